The builder describes each amino acid side chain in two places that have to agree by hand. One switch states how many slots the fragment gets, and another creates the atoms that fill those slots. Nothing checks one against the other, or checks that the hydrogen counts of an open side chain fit its bonds. Describe each open side chain once, next to the acid's words, and derive its slot count from that description. A wrong hydrogen count or a misplaced branch there should fail the build. The fragments must stay exactly as they are, including the order of atoms and bonds.

Adding or correcting an amino acid today means touching several distant places. The words live in `kWords`, the slot count in `SlotCount`, and the atoms in a case of the switch in `BuildAminoAcylFragment`. The comment on `SlotCount` says that it must cover the highest slot each case writes, so the agreement is a rule for the reader that no code enforces.

The cause is that the shape of a side chain exists only as calls. Leucine, for example, is a `Chain` call with three pairs followed by an `Atom` call for the branch methyl. `SlotCount` cannot learn from those calls that three atoms go into slots, so it repeats the result as the literal 5. If the two disagree, `Chain` either writes beyond `f_.atoms` or leaves a slot that nothing fills.

The hydrogen counts have a similar weakness. The class comment says that atoms are created with their final counts, so no later step of the side chain corrects them. A carbon with one hydrogen too many compiles and builds a wrong molecule. All the numbers needed to notice this are constants, so the compiler can do the arithmetic.

I therefore put the atoms into the row itself. A `SideAtom` has an element, a hydrogen count, the number of the atom it hangs on, and a bond order. When `on` is 0, the atom continues the chain and takes a slot. Otherwise it branches off the atom with that number in the row, counted from 1, and takes no slot. These two cases are enough for every open side chain that the switch builds now.

Leucine shows the difference. At present `SlotCount` returns 5, `Chain` fills slots 2, 3 and 4 with CH2, CH and CH3, and the last methyl is bonded to slot 3. The new row is `{kC, 2}, {kC, 1}, {kC, 3}, {kC, 3, 2}`. Three of its atoms have `on` equal to 0, so the count is 2 plus 3, again 5, and the fourth atom is bonded to the second one, which is the CH in slot 3.

Arginine is the longest row, with seven atoms. Its three CH2 groups are chain atoms, which gives 5 slots as before. The NH then hangs on atom 3, the guanidino carbon on atom 4, and the last two nitrogens on atom 5, the first of them with order 2. The present nested call creates the NH before the guanidino carbon because the inner call is an argument of the outer one, and the row keeps that sequence.

The order matters beyond style, because atom and bond indices are handed out as the objects are made. `Open` therefore walks a row from front to back and bonds each atom right after creating it, which is what `Chain` and `Atom` do. For the acids and amides, the doubly bonded oxygen comes before the OH or NH2, as in `AcidEnd`. The branch methyls and the threonine OH come after the whole chain.

I considered describing the ring side chains as data too, and decided against it. Histidine creates its ring atoms unbonded, sets its bonds in an explicit pattern and only then attaches the beta carbon. A row that expressed this would need bond lists and locants for only a few acids, and would be harder to read than the code. Those cases keep their own code, and `SlotCount` keeps fixed numbers for them: 5 for histidine, 6 for the aryl ones and 7 for tryptophan.

Proline lies between the two groups. Its three CH2 groups form an ordinary chain on the alpha carbon, so they belong in the row and give a count of 5. The rest of its case still puts the nitrogen in slot 0, sets the int types and closes the ring. Since the chain now exists before the switch runs, that case takes its last carbon from `f->atoms[4]`. Writing `n` to slot 0 and lowering its hydrogens afterwards creates no atom or bond, so the order of creation stays the same.

Cysteine needs one thing that a row does not express, the locant S on its sulfur. Its atoms go into the row, and its case only sets that locant on `f->atoms[3]`, the sulfur. Homocysteine also ends in an SH but sets no such locant at present. I leave it that way, because giving it one would change which names resolve, and that is a separate decision.

The enumeration then no longer needs a value for each acid. It only has to say what remains to be done after the row's atoms are built, so the acids with nothing left share `OpenChain`. Glycine and sarcosine keep their values because their alpha carbon takes two hydrogens and has no beta. Their rows list no atoms, so `Open` creates nothing for them and the count is 2.

The check runs over the whole table at compile time. For each listed atom it adds the hydrogens, the bond to its parent and the bonds of the atoms that hang on it, and compares the sum with 4 for carbon, 3 for nitrogen and 2 for oxygen or sulfur. If leucine's CH were written with two hydrogens, the sum would be 5 and the build would stop. A branch that refers to itself or to a later atom is rejected as well. Proline's last chain carbon gets one extra bond in the sum, because its ring closure is made in the switch.

An eighth atom in a row does not compile either, because the array holds `kMaxSideAtoms` entries. An atom with element 0 marks the end of a shorter row, and the default member values supply it. The check cannot tell whether a row describes the right acid, only that its valences are consistent, so a swapped pair of rows would still pass.

The callers need no change. The parent builder asks `IsAminoAcidToken` first and then calls `BuildAminoAcylFragment`, and an unknown token such as `Tok::SULFOLANE` still has to give null. A useful test builds leucine, arginine, aspartic acid and proline, and compares atom order, bond orders, hydrogens and `SlotCount()` with the present values. For cysteine it should also pin the S locant, and for glycine the two slots and the missing beta.

@@ -2,8 +2,9 @@
  * Builds the acyl fragment of an amino acid from either its acid token or its acyl token. Find
  * maps the token to a row of kWords. BuildAminoAcylFragment then makes the backbone N-CA-C(=O),
  * sizes the fragment with SlotCount, and fills slots 0 and 1 with the carbonyl carbon and the
- * alpha carbon. The side-chain switch then writes the remaining slots through the SideChain
- * helper. Ring side chains (histidine, tryptophan and the aryl ones) overwrite slots with ring
+ * alpha carbon. SideChain::Open writes the remaining slots from the atoms the row lists, and the
+ * switch after it does what a row cannot express.
+ * Ring side chains (histidine, tryptophan and the aryl ones) overwrite slots with ring
  * atoms and set beta themselves; the other cases get beta from slot 2 at the end.
  */
 #include "iupac/parse/builders/amino_acids.h"
@@ -27,50 +28,96 @@
 // Atomic numbers of the elements the side chains use.
 constexpr unsigned kC = 6, kN = 7, kO = 8, kS = 16, kI = 53;
 
+// What is left to do once the side-chain atoms of the row are built. OpenChain stands for every
+// acid whose row already says all.
 enum class Amino : std::uint8_t {
-  Alanine, Arginine, Asparagine, Aspartic, Cysteine, Glutamic, Glutamine, Glycine, Histidine,
-  Homocysteine, Homoserine, Isoleucine, Leucine, Lysine, Methionine, Norleucine, Norvaline,
-  Ornithine, Phenylalanine, Proline, Sarcosine, Serine, Threonine, Thyronine, Thyroxine,
-  Tryptophan, Tyrosine, Valine,
-};
-
-// One row per amino acid: the acid word and the acyl word both lead to the same build case.
+  OpenChain, Cysteine, Glycine, Histidine, Phenylalanine, Proline, Sarcosine, Thyronine,
+  Thyroxine, Tryptophan, Tyrosine,
+};
+
+// One atom of an open side chain. With `on` 0 it continues the chain (the first atom sits on the
+// alpha carbon) and takes the next slot. Otherwise it branches off the row's atom number `on`,
+// counted from 1, and takes no slot. Element 0 ends the row.
+struct SideAtom {
+  unsigned element = 0;
+  unsigned hydrogens = 0;
+  unsigned on = 0;
+  unsigned order = 1;
+};
+
+// Arginine has the longest row.
+constexpr unsigned kMaxSideAtoms = 7;
+
+// One row per amino acid: the acid word and the acyl word both lead to the same side chain.
 struct AminoWords {
   TokenCode acid;
   TokenCode acyl;
   Amino which;
+  SideAtom atoms[kMaxSideAtoms] = {};
 };
 
 constexpr AminoWords kWords[] = {
-    {Tok::ALANINE, Tok::ALANYL, Amino::Alanine},
-    {Tok::ARGININE, Tok::ARGINYL, Amino::Arginine},
-    {Tok::ASPARAGINE, Tok::ASPARAGINYL, Amino::Asparagine},
-    {Tok::ASPARTIC, Tok::ASPARTYL, Amino::Aspartic},
-    {Tok::CYSTEINE, Tok::CYSTEINYL, Amino::Cysteine},
-    {Tok::GLUTAMIC, Tok::GLUTAMYL, Amino::Glutamic},
-    {Tok::GLUTAMINE, Tok::GLUTAMINYL, Amino::Glutamine},
+    {Tok::ALANINE, Tok::ALANYL, Amino::OpenChain, {{kC, 3}}},
+    {Tok::ARGININE, Tok::ARGINYL, Amino::OpenChain,
+     {{kC, 2}, {kC, 2}, {kC, 2}, {kN, 1, 3}, {kC, 0, 4}, {kN, 1, 5, 2}, {kN, 2, 5}}},
+    {Tok::ASPARAGINE, Tok::ASPARAGINYL, Amino::OpenChain, {{kC, 2}, {kC, 0}, {kO, 0, 2, 2}, {kN, 2, 2}}},
+    {Tok::ASPARTIC, Tok::ASPARTYL, Amino::OpenChain, {{kC, 2}, {kC, 0}, {kO, 0, 2, 2}, {kO, 1, 2}}},
+    {Tok::CYSTEINE, Tok::CYSTEINYL, Amino::Cysteine, {{kC, 2}, {kS, 1}}},
+    {Tok::GLUTAMIC, Tok::GLUTAMYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 0}, {kO, 0, 3, 2}, {kO, 1, 3}}},
+    {Tok::GLUTAMINE, Tok::GLUTAMINYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 0}, {kO, 0, 3, 2}, {kN, 2, 3}}},
     {Tok::GLYCINE, Tok::GLYCYL, Amino::Glycine},
     {Tok::HISTIDINE, Tok::HISTIDYL, Amino::Histidine},
-    {Tok::HOMOCYSTEINE, Tok::HOMOCYSTEINYL, Amino::Homocysteine},
-    {Tok::HOMOSERINE, Tok::HOMOSERYL, Amino::Homoserine},
-    {Tok::ISOLEUCINE, Tok::ISOLEUCYL, Amino::Isoleucine},
-    {Tok::LEUCINE, Tok::LEUCYL, Amino::Leucine},
-    {Tok::LYSINE, Tok::LYSYL, Amino::Lysine},
-    {Tok::METHIONINE, Tok::METHIONYL, Amino::Methionine},
-    {Tok::NORLEUCINE, Tok::NORLEUCYL, Amino::Norleucine},
-    {Tok::NORVALINE, Tok::NORVALYL, Amino::Norvaline},
-    {Tok::ORNITHINE, Tok::ORNITHYL, Amino::Ornithine},
+    {Tok::HOMOCYSTEINE, Tok::HOMOCYSTEINYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kS, 1}}},
+    {Tok::HOMOSERINE, Tok::HOMOSERYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kO, 1}}},
+    {Tok::ISOLEUCINE, Tok::ISOLEUCYL, Amino::OpenChain, {{kC, 1}, {kC, 2}, {kC, 3}, {kC, 3, 1}}},
+    {Tok::LEUCINE, Tok::LEUCYL, Amino::OpenChain, {{kC, 2}, {kC, 1}, {kC, 3}, {kC, 3, 2}}},
+    {Tok::LYSINE, Tok::LYSYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 2}, {kC, 2}, {kN, 2}}},
+    {Tok::METHIONINE, Tok::METHIONYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kS, 0}, {kC, 3}}},
+    {Tok::NORLEUCINE, Tok::NORLEUCYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 2}, {kC, 3}}},
+    {Tok::NORVALINE, Tok::NORVALYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 3}}},
+    {Tok::ORNITHINE, Tok::ORNITHYL, Amino::OpenChain, {{kC, 2}, {kC, 2}, {kC, 2}, {kN, 2}}},
     {Tok::PHENYLALANINE, Tok::PHENYLALANYL, Amino::Phenylalanine},
-    {Tok::PROLINE, Tok::PROLYL, Amino::Proline},
+    {Tok::PROLINE, Tok::PROLYL, Amino::Proline, {{kC, 2}, {kC, 2}, {kC, 2}}},
     {Tok::SARCOSINE, Tok::SARCOSYL, Amino::Sarcosine},
-    {Tok::SERINE, Tok::SERYL, Amino::Serine},
-    {Tok::THREONINE, Tok::THREONYL, Amino::Threonine},
+    {Tok::SERINE, Tok::SERYL, Amino::OpenChain, {{kC, 2}, {kO, 1}}},
+    {Tok::THREONINE, Tok::THREONYL, Amino::OpenChain, {{kC, 1}, {kC, 3}, {kO, 1, 1}}},
     {Tok::THYRONINE, Tok::THYRONYL, Amino::Thyronine},
     {Tok::THYROXINE, Tok::THYROXYL, Amino::Thyroxine},
     {Tok::TRYPTOPHAN, Tok::TRYPTOPHYL, Amino::Tryptophan},
     {Tok::TYROSINE, Tok::TYROSYL, Amino::Tyrosine},
-    {Tok::VALINE, Tok::VALYL, Amino::Valine},
-};
+    {Tok::VALINE, Tok::VALYL, Amino::OpenChain, {{kC, 1}, {kC, 3}, {kC, 3, 1}}},
+};
+
+// Whether each branch of the row hangs on an earlier atom and the hydrogens and bonds of each
+// listed atom add up to its valence.
+constexpr bool IsSound(const AminoWords& words) {
+  unsigned used[kMaxSideAtoms + 1] = {};  // by atom number, 0 the alpha carbon
+  unsigned count = 0;
+  unsigned chain_end = 0;
+  for (const SideAtom& atom : words.atoms) {
+    if (atom.element == 0) break;
+    ++count;
+    if (atom.on >= count) return false;
+    used[atom.on == 0 ? chain_end : atom.on] += atom.order;
+    used[count] += atom.hydrogens + atom.order;
+    if (atom.on == 0) chain_end = count;
+  }
+  // The switch closes proline's ring with one more bond on the last chain atom.
+  if (words.which == Amino::Proline) ++used[chain_end];
+  for (unsigned k = 1; k <= count; ++k) {
+    const unsigned element = words.atoms[k - 1].element;
+    if (used[k] != (element == kC ? 4u : element == kN ? 3u : 2u)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSound() {
+  for (const AminoWords& words : kWords) {
+    if (!IsSound(words)) return false;
+  }
+  return true;
+}
+static_assert(AllSound(), "a side chain in kWords has a wrong hydrogen count, bond order or branch");
 
 // Linear search of kWords. Either word of a row matches, and an unknown token gives null.
 const AminoWords* Find(TokenCode token) {
@@ -97,21 +144,20 @@
     if (to != nullptr) mol_.NewBond(to, atom, order);
     return atom;
   }
-  // A chain of atoms from `from`, each stored in the next slot from `slot`
-  // (0-based); returns the last.
-  ZQAtomBase* Chain(ZQAtomBase* from, unsigned slot, std::initializer_list<std::pair<unsigned, unsigned>> atoms) {
-    // Each new atom bonds to the one before it, starting from `from`. The slot index must stay
-    // inside f_.atoms, which SlotCount guarantees for every case that calls this.
-    for (const auto& [element, hydrogens] : atoms) {
-      from = Atom(element, hydrogens, from);
-      f_.atoms[slot++] = from;
+  // The atoms a row lists, made in row order on the alpha carbon. Chain atoms fill the slots from
+  // 2 on; SlotCount counts them from the same row, so the slot index stays inside f_.atoms.
+  void Open(ZQAtomBase* ca, const SideAtom (&atoms)[kMaxSideAtoms]) {
+    ZQAtomBase* made[kMaxSideAtoms + 1] = {ca};  // by atom number, as SideAtom::on counts
+    ZQAtomBase* chain_end = ca;
+    unsigned slot = 2;
+    for (unsigned k = 0; k < kMaxSideAtoms && atoms[k].element != 0; ++k) {
+      const SideAtom& a = atoms[k];
+      ZQAtomBase* atom = Atom(a.element, a.hydrogens, a.on == 0 ? chain_end : made[a.on], a.order);
+      made[k + 1] = atom;
+      if (a.on != 0) continue;
+      chain_end = atom;
+      f_.atoms[slot++] = atom;
     }
-    return from;
-  }
-  // =O and -X (an OH or NH2) on the atom.
-  void AcidEnd(ZQAtomBase* at, unsigned element) {
-    Atom(kO, 0, at, 2);
-    Atom(element, element == kN ? 2 : 1, at);
   }
   // A benzene ring of six new atoms with aromatic bonds and the hydrogen
   // counts given.
@@ -127,23 +173,21 @@
   ParseFragment& f_;
 };
 
-// Must cover the highest slot each case writes. Example: lysine uses slots 0-1 for the backbone
-// and 2-6 for its five chain atoms, 7 in all. Histidine assigns its own five-entry array. The
-// trailing 0 is only reached for a value outside the enumeration.
-unsigned SlotCount(Amino which) {
-  switch (which) {
-    case Amino::Glycine: case Amino::Sarcosine: return 2;
-    case Amino::Alanine: return 3;
-    case Amino::Threonine: case Amino::Valine:
-    case Amino::Asparagine: case Amino::Aspartic: case Amino::Cysteine: case Amino::Serine: return 4;
-    case Amino::Arginine: case Amino::Glutamic: case Amino::Glutamine: case Amino::Homocysteine:
-    case Amino::Homoserine: case Amino::Isoleucine: case Amino::Leucine: case Amino::Norvaline:
-    case Amino::Histidine: case Amino::Proline: return 5;
-    case Amino::Methionine: case Amino::Norleucine: case Amino::Ornithine: case Amino::Phenylalanine:
-    case Amino::Thyronine: case Amino::Thyroxine: case Amino::Tyrosine: return 6;
-    case Amino::Lysine: case Amino::Tryptophan: return 7;
-  }
-  return 0;
+// Histidine, tryptophan and the aryl acids give their slots to ring atoms, so their counts are
+// fixed here. The others need slots 0-1 for the backbone and one for each chain atom of the row.
+// Example: lysine lists five chain atoms, which makes 7 in all.
+unsigned SlotCount(const AminoWords& words) {
+  switch (words.which) {
+    case Amino::Histidine: return 5;
+    case Amino::Phenylalanine: case Amino::Thyronine: case Amino::Thyroxine: case Amino::Tyrosine: return 6;
+    case Amino::Tryptophan: return 7;
+    default: break;
+  }
+  unsigned slots = 2;
+  for (const SideAtom& atom : words.atoms) {
+    if (atom.element != 0 && atom.on == 0) ++slots;
+  }
+  return slots;
 }
 
 // The aryl side chains: C-beta on ring C1 (phenylalanine, tyrosine) or the
@@ -208,26 +252,18 @@
   mol.NewBond(ca, c1, 1);
   mol.NewBond(c1, o, 2);
 
-  auto f = std::make_unique<ParseFragment>(SlotCount(which));
+  auto f = std::make_unique<ParseFragment>(SlotCount(*words));
   SideChain side(mol, *f);
   f->atoms[0] = c1;
   f->atoms[1] = ca;
   // Cleared only for glycine and sarcosine, whose alpha carbon has no side chain.
   bool has_beta = true;
+  // Makes nothing for the acids whose row lists no atoms.
+  side.Open(ca, words->atoms);
   switch (which) {
-    case Amino::Alanine: side.Chain(ca, 2, {{kC, 3}}); break;
-    case Amino::Arginine: {
-      ZQAtomBase* c5 = side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 2}});
-      ZQAtomBase* guanidino = side.Atom(kC, 0, side.Atom(kN, 1, c5));
-      side.Atom(kN, 1, guanidino, 2);
-      side.Atom(kN, 2, guanidino);
-      break;
-    }
-    case Amino::Asparagine: side.AcidEnd(side.Chain(ca, 2, {{kC, 2}, {kC, 0}}), kN); break;
-    case Amino::Aspartic: side.AcidEnd(side.Chain(ca, 2, {{kC, 2}, {kC, 0}}), kO); break;
-    case Amino::Cysteine: f->SetLocant(MakeLocant(kLocantKindS, 0), side.Chain(ca, 2, {{kC, 2}, {kS, 1}})); break;
-    case Amino::Glutamic: side.AcidEnd(side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 0}}), kO); break;
-    case Amino::Glutamine: side.AcidEnd(side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 0}}), kN); break;
+    case Amino::OpenChain: break;
+    // The sulfur, the second chain atom, is also recorded under S.
+    case Amino::Cysteine: f->SetLocant(MakeLocant(kLocantKindS, 0), f->atoms[3]); break;
     case Amino::Glycine:
     case Amino::Sarcosine:
       // The sarcosine case is this glycine with a methyl on the nitrogen, which drops to one
@@ -258,23 +294,6 @@
       f->SetLocant(kBeta, beta);
       break;
     }
-    case Amino::Homocysteine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kS, 1}}); break;
-    case Amino::Homoserine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kO, 1}}); break;
-    case Amino::Isoleucine:
-      side.Chain(ca, 2, {{kC, 1}, {kC, 2}, {kC, 3}});
-      // Isoleucine's branch methyl sits on slot 2 (beta), and leucine's on slot 3 (its CH).
-      // Valine's methyl and threonine's OH also go on slot 2.
-      side.Atom(kC, 3, f->atoms[2]);
-      break;
-    case Amino::Leucine:
-      side.Chain(ca, 2, {{kC, 2}, {kC, 1}, {kC, 3}});
-      side.Atom(kC, 3, f->atoms[3]);
-      break;
-    case Amino::Lysine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 2}, {kC, 2}, {kN, 2}}); break;
-    case Amino::Methionine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kS, 0}, {kC, 3}}); break;
-    case Amino::Norleucine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 2}, {kC, 3}}); break;
-    case Amino::Norvaline: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 3}}); break;
-    case Amino::Ornithine: side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 2}, {kN, 2}}); break;
     case Amino::Phenylalanine:
     case Amino::Thyronine:
     case Amino::Thyroxine:
@@ -284,17 +303,12 @@
       // Proline puts N in slot 0 in place of c1 and closes the ring from the third chain carbon
       // back to N. Slots 2-4 carry plain locants 3-5 on the atoms themselves.
       f->atoms[0] = n;
-      ZQAtomBase* c5 = side.Chain(ca, 2, {{kC, 2}, {kC, 2}, {kC, 2}});
+      ZQAtomBase* c5 = f->atoms[4];
       for (unsigned k = 3; k <= 5; ++k) f->atoms[k - 1]->SetIntType(static_cast<int>(PlainLocant(k)));
       mol.NewBond(c5, n, 1);
       f->SetLocant(kBeta, f->atoms[2]);
       break;
     }
-    case Amino::Serine: side.Chain(ca, 2, {{kC, 2}, {kO, 1}}); break;
-    case Amino::Threonine:
-      side.Chain(ca, 2, {{kC, 1}, {kC, 3}});
-      side.Atom(kO, 1, f->atoms[2]);
-      break;
     case Amino::Tryptophan: {
       ZQAtomBase* ring[9];  // 1 to 7, then 3a and 7a
       // N1-H and C2-H, C3 bare for beta, C4 to C7 each CH, and 3a and 7a bare.
@@ -317,10 +331,6 @@
       f->SetLocant(kBeta, beta);
       break;
     }
-    case Amino::Valine:
-      side.Chain(ca, 2, {{kC, 1}, {kC, 3}});
-      side.Atom(kC, 3, f->atoms[2]);
-      break;
   }
 
   // With preferredAtom set, the first-with-hydrogens policy tries the amino nitrogen before any
